A database description with a field of the wrong JSON type loads without complaint. A lower limit written as "0" in quotes is dropped and the parameter is left unlimited, a "parameters" object yields an empty database, and a numeric alias target silently means the root. Such mistakes in a description surface much later, as odd behaviour. Loading should fail instead, with a message naming the field and the parameter or list entry it belongs to. This includes entries of the wrong type inside lists, null among them. Fields left out or set to null should keep their present effect.

The parser reads nearly every field through Qt's converting getters, and these do not distinguish a missing value from a wrong one. toString() gives an empty string for a number, toArray() gives an empty array for an object, and numberOr returns its fallback for anything that is not a JSON number. The comment on numberOr states this openly. The result is a loader that promises false with a message for anything malformed, but accepts a description whose author used the wrong JSON type.

The limits show the damage best. Take a parameter with path "Sweep:Time", type "double", "min": "0" and "max": 10. Today numberOr returns par.min, which is still minus infinity, so the test for min above max passes and the parameter has no lower limit. With the new reading the parse returns false with the message Sweep:Time: "min" must be a number.

Aliases have a quieter variant. An entry with group "DBRemoteGroup:" and "target": 7 gets an empty target today, and an empty target is legal because it stands for the root. The alias is therefore accepted and points somewhere the author never wrote. Under the new lines the same entry gives aliases[0]: "target" must be a string. Similarly, "enable": 1.5 becomes 0 through toInt(0), and it is now refused as not being an int32 number.

The cause is common to all these places, so I want one mechanism and not a type test beside each getter. A small class, CFieldReader, wraps one JSON object, a name for its place in the document and the error string. Its getters check the JSON type and record the first mistake. They still return a plain value afterwards, so the brace initialisation of the alias, rule and conversion structures can stay. The caller asks Good() once after reading a group of fields.

The alternative that the file itself suggests is a family of functions returning bool with an output argument, in the style of fail. For a conversion with six fields that means six early returns and six variables declared beforehand, which hides the structure being filled. Keeping the failure inside the reader costs one rule: Good() has to be asked before any value is judged. Otherwise a fallback could trigger a second, misleading message that overwrites the first.

That rule decides the order in parseParameter. Unit, limits, default, increment, enable and the two arrays are read together, then Good() is asked, and only then are min and max compared. The path is read before the rest and checked separately, because until it is known the message can only use the position, such as parameters[3]. Once the path has passed, SetPlace switches the reader to it, so the new messages look like the existing ones.

At the top level I read the name and all four lists before going into any of them. A document whose "parameters" is an object now fails with database: "parameters" must be an array, where today the loop simply runs zero times. One consequence is that a wrong type for "conversions" is reported ahead of a faulty parameter. That seems right to me, since the outline of the document is cheap to check and comes logically first.

Null needs a decision. A description produced by a tool may well write null for a field it has no value for, and the getters treat it like a missing key today. I keep that: isGiven is false for both undefined and null, and the getters then yield the fallback. The "function" key is the exception, because its mere presence counts. A null there is refused today, since the plugin and export names come out empty, and it stays refused, now because it is not an object.

Inside a list, null has no such reading, because an element cannot be left out and still occupy a position. A null or a number among the references of a rule becomes an empty string today, and it keeps its slot in the rule's order. The same happens in the initial list of a stringArray parameter. Both lists now go through parseTexts, which refuses the element and names its index, for example rules[0]: references[1] must be a string. A special value or an enumeration value that is null is refused too.

Enumeration entries are either plain text or an object. A plain entry such as 5 is stored with an empty text today, so the else branch gains a test for a string. In the object form the text is read through CFieldReader, while the handling of "value" keeps its NaN fallback and its existing message. That test already refuses a value of the wrong type, so routing it elsewhere would only alter the text of an error that works.

The initial value depends on the parameter type, so CFieldReader cannot check it alone. suitsType states which JSON types each EParType accepts, and parseInitial asks it before its switch. An enumeration takes a string or a number, the two numeric types take a number, and the array types take an array. A stringArray parameter with "initial": "abc" gets an empty list today and will be refused. The comment saying that a non-array value gives an empty list has to change with this, and the note at kTypeNames has to mention the additional switch.

For whole numbers the accepted range must not shrink. toInt accepts everything from -2147483648 to 2147483647, so Int32 tests exactly those bounds on the double, together with std::trunc for fractions. When the number is refused it returns 0 without casting, because converting a double that does not fit in long is undefined behaviour.

Callers of ParseDatabaseDescription and LoadDatabaseDescription notice two things. Descriptions with wrongly typed fields, which used to load, now give false. Some that were already refused carry a more precise message: a numeric "path" used to be reported as a parameter without a path and is now reported as a field that must be a string. The shipped description files still have to be checked once against the stricter reading, because a file that silently lost a value until now will stop loading. I consider that the purpose of the change, but it should not come as a surprise.

Tests should pin each kind of mistake with its message: a quoted limit, an object for "parameters", a numeric alias target, a fractional "enable", a null reference and an initial value of the wrong type. Others should show that null for "min" still leaves the limit infinite, and that -2147483648 is still accepted as a special id. One more should have both a quoted "min" and a second fault in the same parameter, so that the first message is shown to survive.

@@ -28,7 +28,7 @@
     EParType type;
 };
 // Read in both directions: parseParameter looks up the type by its text, ParTypeName the text by
-// its type. A new EParType needs a row here and a case in parseInitial.
+// its type. A new EParType needs a row here and a case in both suitsType and parseInitial.
 constexpr TypeName kTypeNames[] = {{"enum", EParType::Enum},          {"int32", EParType::Long},
                                    {"double", EParType::Double},      {"string", EParType::String},
                                    {"stringArray", EParType::StringArray}, {"int8Array", EParType::Int8Array}};
@@ -40,11 +40,89 @@
     return false;
 }
 
-// A missing key and a value that is not a JSON number both give the fallback. Passing the field's
-// present value as fallback, as for min and max, therefore keeps its infinite default.
-double numberOr(const QJsonObject& object, const char* key, double fallback) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isDouble() ? value.toDouble() : fallback;
+// A key that is left out and a key set to null both mean that the field is not given.
+bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// Names one entry of a list in a message, counted from 0, as in "rules[2]".
+std::string entryPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Reads the fields of one JSON object and keeps the first mistake in error. A field that is not
+// given yields its fallback, one of the wrong JSON type is a mistake. The getters return a plain
+// value in either case, so a caller reads a group of fields and asks Good once before judging them.
+class CFieldReader {
+public:
+    // place stands for the object in messages: "rules[2]", or the path of a parameter.
+    CFieldReader(const QJsonValue& value, std::string place, std::string& error)
+        : m_object(value.toObject()), m_place(std::move(place)), m_error(error) {
+        if (!value.isObject()) m_good = fail(m_error, m_place + " must be an object");
+    }
+    bool Good() const { return m_good; }
+    void SetPlace(const std::string& place) { m_place = place; }
+    QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    std::string Text(const char* key) {
+        const QJsonValue value = Value(key);
+        if (isGiven(value) && !value.isString()) refuse(key, "a string");
+        return value.toString().toStdString();
+    }
+    // Passing the field's present value as fallback, as for min and max, keeps its infinite default.
+    double Number(const char* key, double fallback) {
+        const QJsonValue value = Value(key);
+        if (isGiven(value) && !value.isDouble()) refuse(key, "a number");
+        return value.toDouble(fallback);
+    }
+    long Int32(const char* key) {
+        const double number = Number(key, 0);
+        if (number != std::trunc(number) || number < -2147483648.0 || number > 2147483647.0) {
+            refuse(key, "an int32 number");
+            return 0;
+        }
+        return static_cast<long>(number);
+    }
+    QJsonArray Array(const char* key) {
+        const QJsonValue value = Value(key);
+        if (isGiven(value) && !value.isArray()) refuse(key, "an array");
+        return value.toArray();
+    }
+
+private:
+    void refuse(const char* key, const char* wanted) {
+        if (m_good) m_good = fail(m_error, m_place + ": \"" + key + "\" must be " + wanted);
+    }
+
+    QJsonObject m_object;
+    std::string m_place;
+    std::string& m_error;
+    bool m_good = true;
+};
+
+// Reads a list of strings into texts, which starts out empty, so its size is the index of the
+// element at hand. place names the list.
+bool parseTexts(const QJsonArray& array, const std::string& place, std::vector<std::string>& texts,
+                std::string& error) {
+    for (const QJsonValue& element : array) {
+        if (!element.isString()) return fail(error, entryPlace(place, texts.size()) + " must be a string");
+        texts.push_back(element.toString().toStdString());
+    }
+    return true;
+}
+
+// Whether a given initial value has a JSON type that a parameter of this type can take.
+bool suitsType(const QJsonValue& json, EParType type) {
+    switch (type) {
+    case EParType::Enum:
+        return json.isString() || json.isDouble();
+    case EParType::Long:
+    case EParType::Double:
+        return json.isDouble();
+    case EParType::String:
+        return json.isString();
+    case EParType::StringArray:
+    case EParType::Int8Array:
+        return json.isArray();
+    }
+    return false;
 }
 
 // An enumeration value is its text, numbered by its index, or {"text": ..., "value": n} with a number of its
@@ -64,8 +142,13 @@
                 return fail(error, par.path + ": an enumeration value needs an int32 number");
             }
             number = static_cast<long>(given);
-            text = entry.value(QLatin1String("text")).toString().toStdString();
+            CFieldReader fields(value, entryPlace(par.path + ": values", par.enumValues.size()), error);
+            text = fields.Text("text");
+            if (!fields.Good()) return false;
         } else {
+            if (!value.isString()) {
+                return fail(error, par.path + ": an enumeration value must be a string or an object");
+            }
             text = value.toString().toStdString();
         }
         // An explicit number can collide with a later default one: if the first entry is given 1,
@@ -82,6 +165,9 @@
 // holding the alternative that belongs to the type, since CheckParValue distinguishes values by
 // it.
 bool parseInitial(const QJsonValue& json, CParDescription& par, std::string& error) {
+    if (isGiven(json) && !suitsType(json, par.type)) {
+        return fail(error, par.path + ": initial value does not suit the type " + ParTypeName(par.type));
+    }
     CParValue& value = par.initial.value;
     switch (par.type) {
     case EParType::Enum:
@@ -121,13 +207,12 @@
     case EParType::StringArray: {
         const QJsonArray array = json.toArray();
         // For array parameters max limits the number of elements, not their values; left out, it
-        // is infinite and only kMaxElements applies. A missing or non-array initial value gives an
-        // empty list.
+        // is infinite and only kMaxElements applies. A missing initial value gives an empty list.
         if (array.size() > kMaxElements || static_cast<double>(array.size()) > par.max) {
             return fail(error, par.path + ": too many elements");
         }
         std::vector<std::string> list;
-        for (const QJsonValue& element : array) list.push_back(element.toString().toStdString());
+        if (!parseTexts(array, par.path + ": initial", list, error)) return false;
         value = std::move(list);
         return true;
     }
@@ -151,13 +236,18 @@
     return false;
 }
 
-// Fills par from one JSON object. The path is read first because the later messages name it.
-bool parseParameter(const QJsonObject& object, CParDescription& par, std::string& error) {
-    par.path = object.value(QLatin1String("path")).toString().toStdString();
+// Fills par from one JSON object. The path is read first because the later messages name it; until
+// it is known, place stands for the parameter.
+bool parseParameter(const QJsonValue& json, const std::string& place, CParDescription& par, std::string& error) {
+    CFieldReader fields(json, place, error);
+    par.path = fields.Text("path");
+    if (!fields.Good()) return false;
     // A trailing ':' marks a group, so such a path can't name a parameter. Testing for empty first
     // keeps back() off an empty string.
     if (par.path.empty() || par.path.back() == ':') return fail(error, "parameter without a path");
-    const std::string typeName = object.value(QLatin1String("type")).toString().toStdString();
+    fields.SetPlace(par.path);
+    const std::string typeName = fields.Text("type");
+    if (!fields.Good()) return false;
     bool known = false;
     for (const TypeName& entry : kTypeNames) {
         if (typeName == entry.name) {
@@ -166,38 +256,41 @@
         }
     }
     if (!known) return fail(error, par.path + ": unknown type \"" + typeName + "\"");
-    par.unit = object.value(QLatin1String("unit")).toString().toStdString();
-    par.min = numberOr(object, "min", par.min);
-    par.max = numberOr(object, "max", par.max);
+    par.unit = fields.Text("unit");
+    par.min = fields.Number("min", par.min);
+    par.max = fields.Number("max", par.max);
+    par.defaultValue = fields.Number("default", 0);
+    par.increment = fields.Number("incr", 0);
+    par.initial.enable = fields.Int32("enable");
+    const QJsonArray values = fields.Array("values");
+    const QJsonArray specials = fields.Array("specials");
+    if (!fields.Good()) return false;
     // Equal limits are allowed and leave a single permitted value. Limits that were not given are
     // infinite and pass.
     if (par.min > par.max) return fail(error, par.path + ": min above max");
-    par.defaultValue = numberOr(object, "default", 0);
-    par.increment = numberOr(object, "incr", 0);
-    const QJsonArray values = object.value(QLatin1String("values")).toArray();
     if (values.size() > kMaxElements) return fail(error, par.path + ": too many enumeration values");
     if (!parseEnumValues(values, par, error)) return false;
-    for (const QJsonValue& special : object.value(QLatin1String("specials")).toArray()) {
-        const QJsonObject entry = special.toObject();
-        par.specials.push_back({static_cast<long>(entry.value(QLatin1String("id")).toInt()),
-                                entry.value(QLatin1String("text")).toString().toStdString(),
-                                static_cast<long>(entry.value(QLatin1String("state")).toInt())});
-    }
-    if (object.contains(QLatin1String("function"))) {
-        const QJsonObject function = object.value(QLatin1String("function")).toObject();
-        par.functionPlugin = function.value(QLatin1String("plugin")).toString().toStdString();
-        par.functionExport = function.value(QLatin1String("export")).toString().toStdString();
+    for (const QJsonValue& special : specials) {
+        CFieldReader entry(special, entryPlace(par.path + ": specials", par.specials.size()), error);
+        par.specials.push_back({entry.Int32("id"), entry.Text("text"), entry.Int32("state")});
+        if (!entry.Good()) return false;
+    }
+    const QJsonValue functionJson = fields.Value("function");
+    if (!functionJson.isUndefined()) {
+        CFieldReader function(functionJson, par.path + ": function", error);
+        par.functionPlugin = function.Text("plugin");
+        par.functionExport = function.Text("export");
+        if (!function.Good()) return false;
         // The presence of the key decides, so an empty "function" object is refused rather than
-        // taken as no function.
+        // taken as no function, and so is null above.
         if (par.type != EParType::String || par.functionPlugin.empty() || par.functionExport.empty()) {
             return fail(error, par.path + ": a function needs a string parameter, a plugin and an export");
         }
     }
-    par.initial.enable = object.value(QLatin1String("enable")).toInt(0);
     // Every enumeration value starts out selectable. The size comes from the parsed list, so this
     // has to follow parseEnumValues; for a parameter without values it stays empty.
     par.initial.validity.assign(par.enumValues.size(), true);
-    return parseInitial(object.value(QLatin1String("initial")), par, error);
+    return parseInitial(fields.Value("initial"), par, error);
 }
 
 }  // namespace
@@ -218,13 +311,21 @@
     // Text that does not parse gives a null document, which is not an object either, so this one
     // test also covers syntax errors.
     if (!document.isObject()) return fail(error, "not a JSON object: " + parseError.errorString().toStdString());
-    const QJsonObject root = document.object();
+    CFieldReader root(document.object(), "database", error);
     CDatabaseDescription description;
-    description.name = root.value(QLatin1String("name")).toString().toStdString();
+    description.name = root.Text("name");
+    const QJsonArray parameters = root.Array("parameters");
+    const QJsonArray aliases = root.Array("aliases");
+    const QJsonArray rules = root.Array("rules");
+    const QJsonArray conversions = root.Array("conversions");
+    if (!root.Good()) return false;
     if (description.name.empty()) return fail(error, "database without a name");
-    for (const QJsonValue& value : root.value(QLatin1String("parameters")).toArray()) {
+    // Each entry read so far is in the description, so the size there is the index of the next one.
+    // The same holds for the three lists below.
+    for (const QJsonValue& value : parameters) {
         CParDescription par;
-        if (!parseParameter(value.toObject(), par, error)) return false;
+        const std::string place = entryPlace("parameters", description.parameters.size());
+        if (!parseParameter(value, place, par, error)) return false;
         // The path is copied because par is moved from in the next statement, while the key and
         // the message still need it.
         const std::string path = par.path;
@@ -232,36 +333,31 @@
             return fail(error, path + ": described twice");
         }
     }
-    for (const QJsonValue& value : root.value(QLatin1String("aliases")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CAliasDescription alias{object.value(QLatin1String("group")).toString().toStdString(),
-                                object.value(QLatin1String("target")).toString().toStdString(),
-                                object.value(QLatin1String("database")).toString().toStdString()};
+    for (const QJsonValue& value : aliases) {
+        CFieldReader fields(value, entryPlace("aliases", description.aliases.size()), error);
+        CAliasDescription alias{fields.Text("group"), fields.Text("target"), fields.Text("database")};
+        if (!fields.Good()) return false;
         // The empty test must come first, as back() on an empty string is undefined. An empty
         // target is allowed below, since it stands for the root.
         if (alias.group.empty() || alias.group.back() != ':') return fail(error, "alias group must end with ':'");
         if (!alias.target.empty() && alias.target.back() != ':') return fail(error, "alias target must end with ':'");
         description.aliases.push_back(std::move(alias));
     }
-    for (const QJsonValue& value : root.value(QLatin1String("rules")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CRuleDescription rule{object.value(QLatin1String("plugin")).toString().toStdString(),
-                              object.value(QLatin1String("export")).toString().toStdString(),
-                              {}};
-        for (const QJsonValue& reference : object.value(QLatin1String("references")).toArray()) {
-            rule.references.push_back(reference.toString().toStdString());
-        }
+    for (const QJsonValue& value : rules) {
+        const std::string place = entryPlace("rules", description.rules.size());
+        CFieldReader fields(value, place, error);
+        CRuleDescription rule{fields.Text("plugin"), fields.Text("export"), {}};
+        const QJsonArray references = fields.Array("references");
+        if (!fields.Good()) return false;
+        if (!parseTexts(references, place + ": references", rule.references, error)) return false;
         if (rule.exportName.empty()) return fail(error, "rule without an export name");
         description.rules.push_back(std::move(rule));
     }
-    for (const QJsonValue& value : root.value(QLatin1String("conversions")).toArray()) {
-        const QJsonObject object = value.toObject();
-        CConversionDescription conversion{object.value(QLatin1String("plugin")).toString().toStdString(),
-                                          object.value(QLatin1String("export")).toString().toStdString(),
-                                          object.value(QLatin1String("from")).toString().toStdString(),
-                                          object.value(QLatin1String("to")).toString().toStdString(),
-                                          object.value(QLatin1String("class")).toString().toStdString(),
-                                          numberOr(object, "y", 0)};
+    for (const QJsonValue& value : conversions) {
+        CFieldReader fields(value, entryPlace("conversions", description.conversions.size()), error);
+        CConversionDescription conversion{fields.Text("plugin"), fields.Text("export"), fields.Text("from"),
+                                          fields.Text("to"),     fields.Text("class"),  fields.Number("y", 0)};
+        if (!fields.Good()) return false;
         // Comparing the two empty() results refuses both cases at once: neither name given (true
         // == true) and both given (false == false). Both units are required in either form.
         if (conversion.exportName.empty() == conversion.className.empty() || conversion.fromUnit.empty() ||
